ChooseDeletions treats all records whose names have no normalized form (an empty name, or one longer than the path limit) as one name. Deleting one of them therefore also removes the others, although their stored names differ. It also searches the directory again for each plain name in the request, twice when the name is found, so long delete lists on large packages are needlessly slow. A delete should remove just the records that share a name with a match, and plain names should not each cost another walk through the directory. Results for ordinary names, and the unmatched list, must stay as they are.

ChooseDeletions works in two steps today. For each requested name it collects matching positions, then puts the normalized name of each matched record into the set `keys`. A final loop normalizes every record's name again and flags the record when its key is in the set. The second step exists so that "Docs/A.txt" and "docs\a.txt" go together, because a host cannot tell those two names apart.

The weak point is what NormalizeEntryName returns for a name that has no key. Its contract says the string is empty when the name is longer than `platform::kMaxPath`, which is 259 bytes, and an empty name naturally gives an empty string as well. ChooseDeletions inserts that empty string like any other key, and from then on every record without a key compares equal to the one that was matched.

Take a directory of three records: "notes.txt", a name of 300 letters a, and a name of 300 letters b. A delete of the second name finds it through the exact comparison in FindDesignatedEntry, so the match is position 1. Its key is empty, the set holds the empty string, and the final loop yields false, true, true. The record named with the letters b is flagged although nobody asked for it and its stored name is different.

A package with such names is probably refused by the format checks before a delete gets this far, since the status codes have details for empty and overlong names. That still has to be checked for every path that reaches this function. Even so, the function promises to add only the records a host cannot tell from a match, and being without a key does not make two names the same. I prefer that the rule holds here rather than depending on an earlier filter.

The second problem is cost. A plain name goes through FindDesignatedEntry once for the condition and once more for the push_back. Each call compares the stored names first and then, if none is equal, normalizes names from the end of the directory. If the directory has 1000 records and the only lookalike sits at position 0, one call normalizes the request and all 1000 record names, and the second call repeats all of that. The work grows with the number of requested names times the number of records.

Both problems come from the same gap: the code has no single notion of when two records bear the same name. I introduce NameIdentity for that. It returns the normalized form when there is one and the stored bytes otherwise. Ordinary names behave exactly as before, while a name without a key is equal only to a byte-for-byte copy of itself.

The two kinds of result must never be confused, or a keyless record could join an ordinary group. They cannot be. A normalized form that is used here is not empty, is at most `platform::kMaxPath` bytes long and contains no zero byte. A name without one is empty, too long, or starts with a zero byte, so that its `c_str()` reads as empty. That separation lets a plain string serve as the identity, with no extra flag beside it.

On top of this I put NameGroups, which walks the directory once and gives each record a group number. ChooseDeletions then keeps one flag per group in `deleted` and needs no set of strings. The final loop reads the flag of each record's group, so it no longer normalizes names at all.

For a plain name I only need the group, not the position that FindDesignatedEntry would return. Suppose a record has exactly the requested name: its identity equals the identity of the request, so the lookup finds its group. Suppose only a lookalike exists: its normalized form equals that of the request, so the lookup finds that group too. If neither exists, the lookup finds nothing. Which record of the group is the last one makes no difference, because all of them are removed together.

A smaller remedy would be to store the result of FindDesignatedEntry in a local variable and skip empty keys when inserting. That halves the searches but leaves one directory walk per name. It also goes wrong for keyless names: with the empty key skipped, the matched record itself would not be flagged. Special handling for that would be a second rule beside the first, and the identity avoids it.

FindDesignatedEntry keeps its two loops, because an exact name must win over a lookalike that stands later in the directory, and several callers use the position it returns. Only its second loop changes, comparing NameIdentity on both sides, so that lookup and deletion follow one rule. The early return for an empty key becomes unnecessary. A name without a normalized form can only equal its own stored bytes, the first loop has already looked for those, and the answer is still -1. Such a miss now costs a second walk, which I accept for a rare kind of name.

Patterns still go through ChooseEntries, one pattern at a time, because its matching rules belong there and each pattern has to report separately whether it matched. So a request made of patterns still scans the directory once per pattern. Only the handling of its results differs: each returned position marks its group, and `matched` records that there was at least one. Names that match nothing are still appended to `unmatched` in request order, and a name that repeats an earlier one still counts as matched, because marking a group does not take it out of the lookup.

With the new lines, the earlier example gives the three records groups 0, 1 and 2. The request for the 300 letters a finds group 1, and the result is false, true, false. For a directory of "Docs/A.txt", "docs\a.txt" and "b.txt", a request for "DOCS/a.TXT" has the identity "docs\a.txt", which is group 0 for both of the first two records. The answer is true, true, false, which is also what the present lines give.

A test should pin the overlong pair, since that is where the result changes, and a pair made of an empty name and an overlong one. It should also check that two records with the same overlong name go together. For ordinary names I would cover a lookalike in another letter case and separator, a pattern mixed with plain names, the same name requested twice, and the order of `unmatched` when several requests match nothing. FindDesignatedEntry deserves one case where an exact name stands before a lookalike, and one where an overlong name is absent and the answer is -1.

@@ -4,21 +4,38 @@
  * bytes are written, the encoded directory, and which records a delete removes. The header's
  * directoryOffset serves as the data end. RecordWrittenEntry gives it to the entry and then
  * advances it, so bytes must already be written there. LiveRuns and UnusedDataBytes measure the
- * data bytes that no record covers.
+ * data bytes that no record covers. Names are the same when their NameIdentity is equal, for the
+ * lookup by normalized name and for deletes alike; a delete takes whole groups of such records.
  */
 #include "authoring/directory_list.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <unordered_set>
-
+#include <unordered_map>
+
+#include "package/entry_name.h"
 #include "package/name_pattern.h"
 #include "platform/platform.h"
 
 namespace respack {
 
 namespace authoring {
+
+namespace {
+
+// What tells one entry name from another: its normalized form, which is equal for names that a
+// host cannot tell apart. A name that has none (empty, or longer than platform::kMaxPath) is told
+// by its stored bytes instead, so that it equals only itself. The two kinds never meet: a
+// normalized form is not empty, not longer than kMaxPath and holds no zero byte, and a name
+// without one breaks one of these.
+std::string NameIdentity(const std::string& name) {
+  std::string key = NormalizeEntryName(name.c_str());
+  if (key.empty()) return name;
+  return key;
+}
+
+}  // namespace
 
 size_t IndexOfEntry(const std::vector<DirectoryEntry>& directory, const char* name) {
   size_t position = 0;
@@ -78,36 +95,78 @@
   for (size_t i = directory.size(); i-- > 0;) {
     if (directory[i].name == name) return int(i);
   }
-  const std::string key = NormalizeEntryName(name.c_str());
-  // When normalization yields an empty key, the normalized search is skipped and -1 is returned.
-  if (key.empty()) return -1;
+  // A name without a normalized form equals only its own bytes, which the loop above did not find,
+  // so this search ends in -1 for it.
+  const std::string identity = NameIdentity(name);
   for (size_t i = directory.size(); i-- > 0;) {
-    if (NormalizeEntryName(directory[i].name.c_str()) == key) return int(i);
+    if (NameIdentity(directory[i].name) == identity) return int(i);
   }
   return -1;
 }
+
+namespace {
+
+// The records of a directory in groups of equal NameIdentity, numbered from 0 in the order in
+// which the directory first holds each. The directory is read once, by the constructor; a plain
+// name is then looked up without reading it again.
+class NameGroups {
+ public:
+  explicit NameGroups(const std::vector<DirectoryEntry>& directory) {
+    groupOfIdentity_.reserve(directory.size());
+    groupOfRecord_.reserve(directory.size());
+    for (const DirectoryEntry& entry : directory) {
+      // emplace leaves an identity that is already there its number; a new one gets the next.
+      const size_t next = groupOfIdentity_.size();
+      const auto place = groupOfIdentity_.emplace(NameIdentity(entry.name), next).first;
+      groupOfRecord_.push_back(place->second);
+    }
+  }
+
+  size_t Count() const { return groupOfIdentity_.size(); }
+
+  // The group of the record at position `index` of the directory.
+  size_t GroupOf(size_t index) const { return groupOfRecord_[index]; }
+
+  // The group of the record that the plain name `name` designates (FindDesignatedEntry), or
+  // Count() when there is none. An exact record and its lookalikes share one group, so the
+  // exact name needs no search of its own.
+  size_t Find(const std::string& name) const {
+    const auto place = groupOfIdentity_.find(NameIdentity(name));
+    return place == groupOfIdentity_.end() ? Count() : place->second;
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> groupOfIdentity_;
+  std::vector<size_t> groupOfRecord_;  // one group number per record, in directory order
+};
+
+}  // namespace
 
 std::vector<bool> ChooseDeletions(const std::vector<DirectoryEntry>& directory,
                                   const std::vector<std::string>& names,
                                   std::vector<std::string>* unmatched) {
   unmatched->clear();
-  std::unordered_set<std::string> keys;
+  const NameGroups groups(directory);
+  // One flag per group, so a match takes every record of its group along, not only itself.
+  std::vector<bool> deleted(groups.Count(), false);
   for (const std::string& name : names) {
-    std::vector<size_t> matches;
+    bool matched = false;
     if (IsNamePattern(name)) {
       std::vector<std::string> none;
-      matches = ChooseEntries(directory, {name}, none);
-    } else if (FindDesignatedEntry(directory, name) >= 0) {
-      matches.push_back(size_t(FindDesignatedEntry(directory, name)));
+      for (size_t index : ChooseEntries(directory, {name}, none)) {
+        deleted[groups.GroupOf(index)] = true;
+        matched = true;
+      }
+    } else {
+      const size_t group = groups.Find(name);
+      matched = group < groups.Count();
+      if (matched) deleted[group] = true;
     }
-    if (matches.empty()) unmatched->push_back(name);
-    // The normalized keys are collected here, so the loop below removes every record sharing a key
-    // with a match, not only the match itself.
-    for (size_t index : matches) keys.insert(NormalizeEntryName(directory[index].name.c_str()));
+    if (!matched) unmatched->push_back(name);
   }
   std::vector<bool> removed(directory.size(), false);
   for (size_t i = 0; i < directory.size(); ++i) {
-    removed[i] = keys.count(NormalizeEntryName(directory[i].name.c_str())) > 0;
+    removed[i] = deleted[groups.GroupOf(i)];
   }
   return removed;
 }
